StartProgram fails for a program installed in a directory whose name has a character above U+00FF, such as /opt/žaba/bin. The lookup finds the program there, but the path that is then started has '?' in place of that character, so nothing runs and the call returns false. This affects programs found beside the running one and those found on PATH. StartProgram should start whatever the lookup finds, whichever characters the directory names contain. The lookup order and rules must stay as they are, and so must every result of FindProgram.

StartProgram gets its path from FindProgram, which returns an AnsiString, and that type holds single-byte Latin-1 text. The search itself runs on QString, so it tests the true path in IsProgram and finds the file. Only on the way out does FromQt turn the path into Latin-1, where a character above U+00FF becomes '?'. StartProgram then passes the damaged text back through ToQt and gives it to QProcess::startDetached, which is asked for a file that probably does not exist.

Take a PATH of /opt/žaba/bin with an executable pop in it, and no pop beside the running program. The letter ž is U+017E, so it is outside Latin-1. Today the candidate /opt/žaba/bin/pop passes IsProgram, FindProgram returns /opt/?aba/bin/pop, and startDetached is given that second path and fails. With /opt/bücher/bin instead, ü is U+00FC, the round trip through Latin-1 loses nothing, and the program starts. So the failure depends on which letters happen to be in a directory name, which makes it hard for a user to understand.

The copy beside the running program suffers in the same way, and that case matters more. If the whole application is installed under such a directory, FindProgram stops at the file beside it and returns the damaged path. The search does not go on to PATH, because from its point of view the program has been found. I know that the main window code starts pop by its bare name and ignores the result of StartProgram, so there the user would simply see nothing happen.

The cause is that a path to be started passes through a type that cannot hold it. The path comes from the operating system and goes straight back to it, so it has no need to become Latin-1 in between. I therefore want the lookup to live in a file-local function, LocateProgram, that takes and returns QString. StartProgram will call it directly and pass the result to startDetached unchanged, while FindProgram becomes a thin conversion around the same function. For /opt/žaba/bin, startDetached then receives /opt/žaba/bin/pop, exactly the path that IsProgram accepted.

I considered making FindProgram return UTF-8 or a QString. Either would change what its callers get: the header declares an AnsiString, and the program's texts are Latin-1 bytes throughout. Copying the search into StartProgram would avoid that, but then two searches could drift apart, although FindProgram is meant to say where StartProgram would find a name. One shared lookup with the conversion only at the public boundary keeps both promises.

Since the lookup has to move anyway, I split off the walk over PATH as FindOnPath. LocateProgram then reads as the order of the rules: an empty name finds nothing, a name containing a slash must be absolute and executable, the running program's own directory comes next, and PATH comes last. The rules themselves carry over unchanged. Empty and relative PATH entries are still skipped, the path beside the program still goes through absoluteFilePath, and an empty applicationDirPath still means that this step is left out. The comments that explain why the working directory is avoided move along with their conditions.

FindProgram keeps its results. For an absolute name it returns name itself today, and in future it will return the name converted to QString and back. Every byte of an AnsiString is a Latin-1 character, so that round trip gives the same bytes. For a directory such as /opt/žaba/bin it will still answer /opt/?aba/bin/pop, because its return type cannot express the real path. I will say so in a comment there, so that nobody later routes a start through that function again.

The arguments need no change. StartProgram already converts each one with ToQt and hands over a vector without a shell, and those texts start out as Latin-1, so nothing is lost in that direction. The working directory passed to startDetached is QDir::currentPath(), which is a QString from beginning to end. The name given by the caller is Latin-1 too, so only the directory part of a found path can hold a character that AnsiString cannot. That is why replacing the single variable found is enough to repair the start.

A test should create a temporary directory with ž in its name, put a small executable script there, set PATH to that directory, and check that StartProgram returns true and that the script really ran. A second check with the same setup can pin FindProgram to the '?' form, so that its Latin-1 contract is recorded as intended. The existing checks already cover the bare name beside the program, the name found only on PATH, the refusal of names in the working directory and the empty name. They should all hold without being touched, since the order and the conditions of the search are the same.

@@ -18,32 +18,48 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
-} // namespace
 
-AnsiString FindProgram(const AnsiString& name) {
-    const QString program = ToQt(name);
-    if (program.isEmpty())
-        return {};
-    if (program.contains('/')) // an absolute path is taken as it stands; a relative one would
-        return QDir::isAbsolutePath(program) && IsProgram(program) ? name : AnsiString(); // be cwd
-    const QString beside = QCoreApplication::applicationDirPath() + '/' + program;
-    if (!QCoreApplication::applicationDirPath().isEmpty() && IsProgram(beside))
-        return FromQt(QFileInfo(beside).absoluteFilePath());
-    // PATH, skipping empty and relative entries: both would mean the working directory.
+// Looks a bare name up along PATH, skipping empty and relative entries: both would mean the
+// working directory.
+QString FindOnPath(const QString& program) {
     const QString path = qEnvironmentVariable("PATH");
     for (const QString& dir : path.split(':', Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(dir))
             continue;
         const QString candidate = dir + '/' + program;
         if (IsProgram(candidate))
-            return FromQt(candidate);
+            return candidate;
     }
     return {};
 }
 
+// The lookup behind FindProgram and StartProgram. The path stays a QString, since a directory
+// name may hold characters that Latin-1 lacks.
+QString LocateProgram(const QString& program) {
+    if (program.isEmpty())
+        return {};
+    // An absolute path is taken as it stands; a relative one would be cwd.
+    if (program.contains('/'))
+        return QDir::isAbsolutePath(program) && IsProgram(program) ? program : QString();
+    const QString ownDir = QCoreApplication::applicationDirPath();
+    if (!ownDir.isEmpty()) {
+        const QString beside = ownDir + '/' + program;
+        if (IsProgram(beside))
+            return QFileInfo(beside).absoluteFilePath();
+    }
+    return FindOnPath(program);
+}
+} // namespace
+
+AnsiString FindProgram(const AnsiString& name) {
+    // A character above U+00FF in the path comes back as '?', so the result is for reading;
+    // StartProgram uses the path as LocateProgram gives it.
+    return FromQt(LocateProgram(ToQt(name)));
+}
+
 bool StartProgram(const AnsiString& name, const std::vector<AnsiString>& args) {
-    const AnsiString found = FindProgram(name);
-    if (found.empty())
+    const QString found = LocateProgram(ToQt(name));
+    if (found.isEmpty())
         return false;
     QStringList arguments;
     for (const AnsiString& a : args)
@@ -51,7 +67,7 @@
     // An argument vector straight to the new process: no shell sees the names. Qt writes each
     // argument as UTF-8 whatever the locale, and SetCommandLine reads that back to the same
     // Latin-1 bytes.
-    return QProcess::startDetached(ToQt(found), arguments, QDir::currentPath());
+    return QProcess::startDetached(found, arguments, QDir::currentPath());
 }
 
 QPoint GetCursorPos() {
